A user can be signed in at the console and remotely at the same time, and --session then says which of the two sessions a command acts on. The tests for the session commands hardly cover this: lock and unlock are not run with a valid --session, and the session table is not looked at while the user has two sessions, after a refused second logon, or after a disconnect and a connect. Please cover these cases, and a bad --session value given to lock and logoff, so that a command changing the wrong session is noticed.

The session commands take an optional --session, and it matters once a user holds more than one session. The present test reaches that state: alice is at the console, and the remote logon prints 2. It then runs a logoff with --session 2 and goes straight on to a logoff without the option. Nothing reads the session table between those two logoffs, so the test does not establish there that session 2 has gone and that session 1 still belongs to alice.

The other use of the option near that code is the error case for unlock with --session x, which expects the text bad --session 'x'. That covers the rejection, but not what a valid number does to a lock or an unlock. ChangeSession documents its session option as the user's session when it is 0, and --session is how a command line names one explicitly. If lock ignored the option and took whichever of her sessions came first, a test with a single session would not reveal it.

The notices a service logs are one half of the evidence. They say which session id the services were told about, but they come from the delivery side. A command could deliver 7:2 and still set the lock on row 1 of the table. I therefore want to check both the table and the notices, because ChangeSession promises to change the table and to deliver the matching notices.

Comparing the whole output of session list would be the shortest way to check the table, but I do not want it here. It would fix the name of the remote session and the text of the lock column for an unlocked user, and neither of these matters for the question of which session was changed. I prefer to pick the row by its id and compare only the columns that a check is about. FindSession does that and returns a SessionRow with the state, user and lock columns.

For example, the line with the columns 1, Console, Active, TARNWICK-PC\alice and locked gives a row for id 1 whose listed is true, whose user is TARNWICK-PC\alice and whose lock is locked. If the table has no line that starts with the id, listed stays false and the strings stay empty. A missing session thus fails a check cleanly, with no indexing into an empty vector. The id is compared as a whole column, so 1 does not match a line for session 10.

ExpectSession puts the usual three checks together: the row is listed, its user is the expected one, and its lock column reads locked exactly when the caller says so. Comparing the lock column with the single word locked means I do not have to assume what is printed for an unlocked session. Each check adds the session id to its failure message, because the helper is called many times and the line number inside it would not tell the calls apart.

The main new test signs alice in on sessions 1 and 2 and locks session 2. It expects row 1 to be unlocked and row 2 to be locked. After unlocking session 2 it does the same with session 1. Both directions are needed: a program that always picked the first session would pass when 1 is named and fail when 2 is named, and a program that always picked the newest one would do the opposite.

The test then logs off session 1 and keeps session 2. The console outlives its user, so row 1 is still expected, with a dash as its user, while row 2 still has alice. A lock without --session must now land on session 2, since it is the only one she has left. After the last logoff the remote row should be gone altogether. I unlock a session before I log it off, so that the test does not depend on what a logoff does to a lock.

The service in that test is started without extra arguments, and it probably accepts session changes by default, because the existing test for a logoff told early starts its listener the same way and compares its notices. The expected notices follow the commands one by one: 5:1 for the console logon, 3:2 and 5:2 for the remote one, 7:2, 8:2, 7:1 and 8:1 for the two lock pairs, 6:1 for the console logoff, and 7:2, 8:2 and 6:2 for the rest. With two sessions open, the number after the colon shows which session each notice is about.

The refused second logon deserves more than its error text. At present only the message about session 1 is compared. I add the exit code, which should be 1 as for the other refused commands in this test, and a look at row 1, which should still show alice unlocked. A refusal that printed the right message after disturbing the session would pass the present check and fail the new ones.

For the bad value I repeat the unlock case with lock and logoff. At that point alice is not signed in, and unlock already reports the bad option, not her absence, so the options are probably read before the user is looked up. I expect the same text from the other two commands. Logoff is the one where this matters most, because falling back to the user's own session after a typing error would sign her out of the wrong place.

Disconnect and connect are called in-process, and until now each call is only asserted to succeed, with the notices compared afterwards. I set id to 0 before each call, since it still holds 2 from the remote logon and would otherwise prove nothing, and then expect 2. After the disconnect the row should read Disconnected and still name alice. After the connect I only require that the state is no longer Disconnected, because the exact word for a reconnected session is not something I want to guess. The calls keep their order, so the expected notices there stay as they are.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "child_process.h"
@@ -64,6 +65,35 @@
         for (std::string l; std::getline(in, l);)
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
         return out;
+    }
+    // One line of "session list"; listed stays false when the table has no session of that id.
+    struct SessionRow {
+        bool listed = false;
+        std::string state, user, lock;
+    };
+    SessionRow FindSession(const std::string &id) {
+        SessionRow row;
+        std::istringstream list(Ok({"session", "list"}));
+        for (std::string line; std::getline(list, line);) {
+            std::istringstream columns(line);
+            std::string first, name;
+            std::getline(columns, first, '\t');
+            if (first != id) continue;
+            row.listed = true;
+            std::getline(columns, name, '\t');
+            std::getline(columns, row.state, '\t');
+            std::getline(columns, row.user, '\t');
+            std::getline(columns, row.lock, '\t');
+            break;
+        }
+        return row;
+    }
+    // The session is listed with this user ("-" for nobody) and is locked or not as told.
+    void ExpectSession(const std::string &id, const std::string &user, bool locked) {
+        SessionRow row = FindSession(id);
+        EXPECT_TRUE(row.listed) << "session " << id;
+        EXPECT_EQ(row.user, user) << "session " << id;
+        EXPECT_EQ(row.lock == "locked", locked) << "session " << id << " lock column: " << row.lock;
     }
     // The session notices the service handled: "event:session" each.
     std::vector<std::string> Notices(const std::string &name) {
@@ -140,6 +170,9 @@
     Ok({"session", "unlock", "ALICE"});
     EXPECT_EQ(Ok({"session", "logon", "alice", "--remote"}), "2\n");
     Ok({"session", "logoff", "alice", "--session", "2"});
+    // Only the session named is gone; alice is still at the console.
+    EXPECT_FALSE(FindSession("2").listed);
+    ExpectSession("1", "TARNWICK-PC\\alice", false);
     Ok({"session", "logoff", "alice"});
     // Console session 1 outlives the logoffs, Connected and empty; the notices follow the order of
     // the commands: logon 5:1, lock 7:1, unlock 8:1, remote logon 3:2 and 5:2, then the logoffs
@@ -161,6 +194,8 @@
         {{"session", "lock", "alice"}, "winmachine: alice is not signed in\n"},
         {{"session", "logon", "Administrators"}, "winmachine: no user account Administrators\n"},
         {{"session", "unlock", "alice", "--session", "x"}, "winmachine: bad --session 'x'\n"},
+        {{"session", "lock", "alice", "--session", "x"}, "winmachine: bad --session 'x'\n"},
+        {{"session", "logoff", "alice", "--session", "x"}, "winmachine: bad --session 'x'\n"},
         {{"session", "wave", "alice"}, "winmachine: unknown session command 'wave'\n"},
     };
     // Administrators is refused like an unknown name, and lock finds alice not signed in because
@@ -173,7 +208,39 @@
     Ok({"session", "logon", "alice"});
     // A second console logon of the same user is refused while session 1 still has her.
     ChildResult twice = Run({"session", "logon", "alice"});
+    EXPECT_EQ(twice.exit_code, 1);
     EXPECT_EQ(twice.err, "winmachine: session 1 has TARNWICK-PC\\alice signed in (log them off, or use --remote)\n");
+    ExpectSession("1", "TARNWICK-PC\\alice", false);
+}
+
+TEST_F(WinmachineServices, SessionOptionPicksOneOfAUsersSessions) {
+    const std::string alice = "TARNWICK-PC\\alice";
+    Ok({"account", "add", "alice", "--password", "Pw-alice1"});
+    InstallAndRun("Listener");
+    EXPECT_EQ(Ok({"session", "logon", "alice"}), "1\n");
+    EXPECT_EQ(Ok({"session", "logon", "alice", "--remote"}), "2\n");
+    // A lock on one session leaves the other one alone, whichever of the two is named.
+    Ok({"session", "lock", "alice", "--session", "2"});
+    ExpectSession("1", alice, false);
+    ExpectSession("2", alice, true);
+    Ok({"session", "unlock", "alice", "--session", "2"});
+    Ok({"session", "lock", "alice", "--session", "1"});
+    ExpectSession("1", alice, true);
+    ExpectSession("2", alice, false);
+    Ok({"session", "unlock", "alice", "--session", "1"});
+    // The console stays listed without a user, and the remote session keeps alice.
+    Ok({"session", "logoff", "alice", "--session", "1"});
+    ExpectSession("1", "-", false);
+    ExpectSession("2", alice, false);
+    // Without --session the commands now act on the one session she has left.
+    Ok({"session", "lock", "alice"});
+    ExpectSession("2", alice, true);
+    Ok({"session", "unlock", "alice"});
+    Ok({"session", "logoff", "alice"});
+    EXPECT_FALSE(FindSession("2").listed);
+    // The services were told of the same sessions that the table shows as changed.
+    EXPECT_EQ(Notices("Listener"), (std::vector<std::string>{"5:1", "3:2", "5:2", "7:2", "8:2", "7:1", "8:1", "6:1",
+                                                             "7:2", "8:2", "6:2"}));
 }
 
 TEST_F(WinmachineServices, LogoffCanBeToldWhileTheSessionIsListed) {
@@ -197,8 +264,17 @@
     EXPECT_EQ(id, 2u);
     options.remote = false;
     // Session 2 is now alice's only session, and the notices show both calls acting on it.
-    ASSERT_TRUE(twmachine::ChangeSession(twmachine::SessionChange::Disconnect, "alice", options, &id, &error));
-    ASSERT_TRUE(twmachine::ChangeSession(twmachine::SessionChange::Connect, "alice", options, &id, &error));
+    id = 0;
+    ASSERT_TRUE(twmachine::ChangeSession(twmachine::SessionChange::Disconnect, "alice", options, &id, &error)) << error;
+    EXPECT_EQ(id, 2u);
+    // A disconnected session keeps its user.
+    EXPECT_EQ(FindSession("2").state, "Disconnected");
+    ExpectSession("2", "TARNWICK-PC\\alice", false);
+    id = 0;
+    ASSERT_TRUE(twmachine::ChangeSession(twmachine::SessionChange::Connect, "alice", options, &id, &error)) << error;
+    EXPECT_EQ(id, 2u);
+    EXPECT_NE(FindSession("2").state, "Disconnected");
+    ExpectSession("2", "TARNWICK-PC\\alice", false);
     // Logon and logoff on 1, the remote logon's pair on 2, then one notice each for the disconnect
     // and the connect.
     EXPECT_EQ(Notices("Listener"), (std::vector<std::string>{"5:1", "6:1", "3:2", "5:2", "4:2", "3:2"}));
